A monster summoned during a wave stays in that wave's group for good. When the stage is looped or restarted, it comes back beside the monsters placed in the map, so the wave needs more deaths each time something was summoned in it.

Summons should belong only to the run of the wave they joined. They should leave the field and their group when that wave ends, when the stage restarts, on a stage jump and when the waves are rebuilt. Entries whose monster no longer exists should go too. Placed monsters must keep returning as today.

AddMonster joins a summon to the running wave, and its comment states the consequence: a wave of five with one summon needs six deaths before NextWave is called. That is right while the wave is being fought. The trouble is that the summon is treated as a permanent member of the group from then on.

DieMonster hides a dead monster and keeps its entry, for two reasons given in its comment. The group's size must stay the total that the death count is compared with, and a later reset shows the same monster again. Both reasons hold for a monster placed in the map. For a summon only the first one holds, because nothing in the map says it should be there when the wave is played again.

Take a group of five placed monsters with ids 5 to 9, and a summon that joins with id 15. The group has six entries and six deaths end the wave. Under the present lines the group still has six entries after that. If the stage is played again, the wave starts with six monsters, the old summon among them. If another summon joins with id 16, seven deaths are needed, and the next round starts with seven. The wave grows with every round in which something is summoned.

With the new lines, the sixth death calls NextWave, which first takes id 15 out of the group. The group is back to ids 5 to 9, so the next round starts with five. A new summon with id 16 makes it six again, and that round ends like the first one. The number of deaths needed depends on what is summoned in that round, not on how often the stage has been repeated.

This matters in ordinary play. The dragon kinds pass a zombie to AddMonster, and the hero code calls ReSetMonster, so a summon followed by a restart is a normal sequence. The monster skills also read Get_MonsterCount, which on a replay would otherwise still include summons from earlier rounds.

I need a way to tell a summon from a placed monster. The header stays as it is, so a new member for the summoned ids is not available, and it isn't needed either. AddMonster parents the summon directly to the wave manager's transform, while a placed monster hangs below its wave group. Comparing the monster's parent with the manager's transform therefore answers the question, without a second record that could drift away from the groups.

The time of removal is the next decision. Erasing a summon in DieMonster at the moment it dies would be wrong: the size would shrink while the death count rises, and with an equality test the wave could end too early or never end. In the example, one dead summon and four dead placed monsters would give a count of five against a size of five, with one monster still alive. The entry has to stay until the wave is over.

Removing summons at the moment a wave is spawned would also be possible, but I don't want that. The spawn comes 1.0 after NextWave, and a summon that arrives in between joins the new group and should fight in it. Clearing at the end of the old wave keeps such a summon, while clearing at the spawn would throw it away.

So the removal belongs where a run of a wave ends: NextWave, ReSetMonster, CheatGoState and a repeated InitMonster. I let the helper go through all groups instead of only the current one. A summon that joined the next group shortly before a stage restart is then caught as well, and the result does not depend on when m_iCurrentWave changes. The cost is one parent comparison per monster at a wave change, which is negligible.

InitMonster needs the same step because it clears list_NextMonster. A summon still standing at that point would lose its entry but stay on the field, where nothing would count its death. The summons have to be dropped before the clear, since afterwards the groups no longer lead to them. I also empty m_dicEnemy there, because the cached list could still hold a summon that has just been dropped. On the first call the groups are empty, so the step does nothing.

A summon that is still active when it is dropped has to leave the field too, for example when NextMobWave moves on early or the hero falls. Otherwise it would stand there without belonging to any wave. I hide it together with its health bar, which is what CheatGoState already does for the running wave, so both can share one small helper. The bar is touched only when the summon is still active: bars are pooled, and the bar of a summon that died earlier may already serve another monster.

I hide summons and do not destroy them. NextWave can run from inside the death of the very summon that is dropped, and the death code probably goes on using that monster after DieMonster returns. Hiding is also what happens to dead monsters today, so the change stays limited to membership in the group.

Entries whose reference has become null are dropped in the same pass. With the monster gone, its parent can no longer be checked, so a destroyed summon looks the same as a destroyed placed monster. Neither can be shown again or die, so keeping the entry would only leave a later run of the wave waiting for a death that cannot come. During a running wave such entries remain, so a death reported for a monster that is already gone is counted as before.

The comments on AddMonster and DieMonster have to say that the entry of a summon ends with its wave. A test should place a group of two, add one summon, report three deaths, and then check that the group holds exactly the two placed ids. A second test should call ReSetMonster while a summon is alive and expect it to be inactive and out of the group, with the placed monsters shown again. A third should add a summon right after NextWave and check that it is still in the new group when the wave spawns.

@@ -83,6 +83,45 @@
     return action != nullptr && !action->IsState(eAction::Die) ? action : nullptr;
 }
 
+/// Takes a monster off the field together with its health bar.
+void HideWithBar(MonsterActor& monster)
+{
+    monster.gameObject().setActive(false);
+    if (HPSliderBase* bar = monster.m_HPSlider.get()) {
+        bar->gameObject().setActive(false);
+    }
+}
+
+/// True for a monster that AddMonster joined to a wave: it hangs directly below the wave manager,
+/// while a placed monster hangs below its wave group.
+bool IsSummon(const MonsterInfo& waves, const MonsterActor& monster)
+{
+    return monster.transform().parent() == &waves.transform();
+}
+
+/// Takes the summons out of every wave group, so that a group played again holds its placed
+/// monsters only.
+void DropSummons(MonsterInfo& waves)
+{
+    for (MonsterInfo::WaveGroup& group : waves.list_NextMonster) {
+        for (auto it = group.begin(); it != group.end();) {
+            // An entry whose monster no longer exists goes as well: it can neither be shown again
+            // nor die, so a later run of the wave would never end.
+            MonsterActor* monster = it->second.get();
+            if (monster != nullptr && !IsSummon(waves, *monster)) {
+                ++it;
+                continue;
+            }
+            // Only a summon still on the field is hidden here. The bar of one that died earlier
+            // may already have gone from the pool to another monster.
+            if (monster != nullptr && monster->gameObject().activeSelf()) {
+                HideWithBar(*monster);
+            }
+            it = group.erase(it);
+        }
+    }
+}
+
 // Walk is the fallback for a machine that refuses Run; if it refuses both, the monster keeps its
 // present state.
 void RunOrWalk(KrAction& action)
@@ -179,6 +218,11 @@
     m_bBossStage = false;
     m_iWaveCount = 1;
     m_iDieCount = 0;
+    // On a repeated call the summons have to go while the groups still lead to them; afterwards
+    // they would stand on the field without belonging to any wave. The cached list may hold them
+    // too.
+    DropSummons(*this);
+    m_dicEnemy.clear();
     list_NextMonster.clear();
     iSelectIndex = -1;
 
@@ -246,7 +290,9 @@
 }
 
 // Joins a summon to the running wave. It enlarges the group, so a wave of five with one summon
-// needs six deaths before NextWave is called.
+// needs six deaths before NextWave is called. The summon belongs to this run of the wave only:
+// DropSummons takes it out again when the wave ends or the stage restarts, and knows it by the
+// parent set here.
 void MonsterInfo::AddMonster(MonsterActor& goMonster)
 {
     goMonster.transform().setParent(&transform());
@@ -306,7 +352,8 @@
                 }
             }
             // Hidden, not erased: the group's size must stay the total that the death count is
-            // compared with, and a later reset shows the same monster again.
+            // compared with, and a later reset shows a placed monster again. A summon's entry is
+            // needed for the count as well, so it goes only once the wave is over.
             if (monster != nullptr) {
                 monster->gameObject().setActive(false);
             }
@@ -324,6 +371,9 @@
 // leaving room for the stage change after a boss, whose two steps of 0.3 finish first.
 void MonsterInfo::NextWave()
 {
+    // The finished wave gives up its summons here and not when a wave spawns: a summon that
+    // arrives before the delayed spawn has joined the new group and is to stay in it.
+    DropSummons(*this);
     // Get_MonsterList refills this cache only when it is empty, so leaving it would keep handing
     // out the finished wave's monsters.
     m_dicEnemy.clear();
@@ -549,9 +599,11 @@
 }
 
 // Restarts the stage that m_iCurrentWave belongs to from its first group. It leaves m_iNextStage
-// alone, so the caller decides which stage is saved and shown.
+// alone, so the caller decides which stage is saved and shown. Summons do not take part in the
+// restart; the waves begin again with their placed monsters.
 void MonsterInfo::ReSetMonster()
 {
+    DropSummons(*this);
     m_dicEnemy.clear();
     m_bBossStage = false;
     m_iWaveCount = 1;
@@ -590,14 +642,13 @@
 // SpawnCheatWave brings the monsters at 1.0.
 void MonsterInfo::CheatGoState()
 {
+    // The stage left behind may be played again later, so its summons must not stay in the group.
+    DropSummons(*this);
     m_dicEnemy.clear();
     if (WaveGroup* group = CurrentGroup()) {
         for (auto& [seq, ref] : *group) {
             if (MonsterActor* monster = ref.get()) {
-                monster->gameObject().setActive(false);
-                if (HPSliderBase* bar = monster->m_HPSlider.get()) {
-                    bar->gameObject().setActive(false);
-                }
+                HideWithBar(*monster);
             }
         }
     }
